The print tests never cover a view whose `beginPrinting` lowers the last page below what `preparePrinting` announced, although the hook is allowed to do that. A job that ran on to the prepared count would print surplus pages unnoticed. Please cover the lowered count for Quick Print, for a page range chosen in the print dialog that reaches past the new last page, and for a preview that is updated after the count has dropped. The fake view should also object whenever it is asked to print a page beyond the current last page.

The contract in `PrintHooks` says that `beginPrinting` runs on the chosen printer and may change the last page. That works in both directions: a view may find more pages than it prepared, or fewer. The lowered count deserves its own cases because it fails differently. If a raised count is ignored, pages are missing. If a lowered count is ignored, the view is asked for pages that it has just said do not exist.

The fake view does not notice this today. Its `printPage` logs the current page and checks `drawRect`, but it never compares `info.currentPage` with `info.maxPage`. Suppose `maxPage` is 2 and the job still asks for page 3. The present lines record "page 3", check the rectangle and draw the line without complaint. Only a test that compares the whole log or counts the pages could catch the mistake, and only if it lowers the count in the first place.

I therefore put one check into `printPage` itself: the current page must not exceed `info.maxPage`. For that same page 3 with a last page of 2, the comparison 3 <= 2 fails at the point of the call. For page 2 it holds. Because the check sits in the hook, each test that prints through this view gets it, including the preview. It relies on the `PrintInfo` that reaches `printPage` carrying the count settled by `beginPrinting`, which is how I read the interface, since begin takes the structure by non-const reference.

That check alone is not enough, because no job would exercise it with a lowered count. Quick Print is the simplest way in. I prepare 5 pages and let begin settle on 2. The expected log is "prepare", "begin", "page 1", "page 2", "end", and the PDF must hold 2 pages. The log shows what the view was asked for and the file shows what was written, so I compare both. A stray blank page at the end of the file would not appear in the log.

The print dialog needs a separate case because there are two limits to reconcile. It opens after the preparation and before begin, so it still offers pages 1 to 5, and the user can pick a range that begin then cuts short. I choose 2 to 4 and let begin settle on 3. The declaration of `printPages` promises the pages from..to within the last page, so pages 2 and 3 print and page 4 does not. A range that starts at 2 also tells a cut at the end apart from a job that ignores the range and starts at page 1. The dialog's own maximum is checked as 5, which pins down that its limits come from the preparation.

The preview follows a different path, because each rendering runs begin, the pages and end again, while the preparation belongs to opening it. I open it with 5 prepared pages, confirm that it shows 5, then set the count after begin to 2 and call `update()`. `pageCount()` must drop to 2. I clear the log before that update, so its first entries describe the new rendering: "begin preview", "page 1", "page 2", "end". I compare only those four positions, after asserting that they exist, because the widget may render more than once while events are processed.

I considered calling `printPages` directly with a range and a `PrintInfo`. That would be shorter, but it would bypass the code that chooses the range for Quick Print, the dialog and the preview, and that code is where a prepared count could be kept by mistake. Going through the three public ways in covers both parts, and `pagesAfterBegin` already lets a test lower the count, so the fake needs no further setting.

Each new test names its own output folder, so a page count cannot pick up a file from another test. The production code stays as it is, since its declared behaviour already describes these results. The expectations follow from that contract, and they still have to be confirmed by running the suite.

@@ -58,6 +58,8 @@
     void printPage(PrinterSurface& dc, const PrintInfo& info) override
     {
         log.push_back("page " + std::to_string(info.currentPage));
+        // The last page is the one that beginPrinting settled, even when it lowered the count.
+        EXPECT_LE(info.currentPage, info.maxPage);
         // Each page must be offered the whole surface as its drawing area.
         EXPECT_EQ(info.drawRect, (RECT {0, 0, dc.width(), dc.height()}));
         dc.setMappingMode(MappingMode::Metric);
@@ -123,6 +125,18 @@
     EXPECT_EQ(testing_support::pdfPageCount(file), 4);
 }
 
+TEST(PrintJob, QuickPrintStopsAtALastPageThatBeginLowers)
+{
+    ApplicationPrinter printer;
+    const auto file = PrintIntoFolder(printer, "quick-fewer");
+    FakeView view;
+    view.pages = 5;
+    view.pagesAfterBegin = 2;
+    EXPECT_TRUE(quickPrint(view, printer));
+    EXPECT_EQ(view.log, (std::vector<std::string> {"prepare", "begin", "page 1", "page 2", "end"}));
+    EXPECT_EQ(testing_support::pdfPageCount(file), 2);
+}
+
 TEST(PrintJob, ACancelledPreparationOrBeginPrintsNothing)
 {
     ApplicationPrinter printer;
@@ -191,6 +205,26 @@
     EXPECT_EQ(testing_support::pdfPageCount(file), 2);
     // Every dialog that opened had an answer waiting.
     EXPECT_EQ(dialogs.unscripted(), 0u);
+}
+
+TEST(PrintJob, AChosenRangeEndsAtALastPageThatBeginLowers)
+{
+    ApplicationPrinter printer;
+    const auto file = PrintIntoFolder(printer, "dialog-fewer");
+    ScriptedDialogs dialogs;
+    FakeView view;
+    view.pages = 5;
+    view.pagesAfterBegin = 3;
+    dialogs.queue(QDialog::Accepted, [](QDialog& d) {
+        auto& print = static_cast<QPrintDialog&>(d);
+        // The dialog comes before begin, so it still offers the prepared count.
+        EXPECT_EQ(print.maxPage(), 5);
+        print.setPrintRange(QAbstractPrintDialog::PageRange);
+        print.setFromTo(2, 4);
+    });
+    EXPECT_TRUE(printWithDialog(view, printer));
+    EXPECT_EQ(view.log, (std::vector<std::string> {"prepare", "begin", "page 2", "page 3", "end"}));
+    EXPECT_EQ(testing_support::pdfPageCount(file), 2);
 }
 
 TEST(PrintPreview, RendersTheSamePagesAndRunsTheEndHookOnClose)
@@ -244,6 +278,32 @@
     EXPECT_FALSE(preview.isOpen());
 }
 
+TEST(PrintPreview, AnUpdateDropsThePagesThatBeginLeavesOut)
+{
+    ApplicationPrinter printer;
+    PrintIntoFolder(printer, "preview-fewer");
+    FakeView view;
+    view.pages = 5;
+    PrintPreview preview(view, printer);
+    ASSERT_TRUE(preview.isOpen());
+    preview.widget().show();
+    preview.update();
+    QApplication::processEvents();
+    EXPECT_EQ(preview.pageCount(), 5);
+
+    // Only begin runs again for a new rendering, so the lower count has to come from there.
+    view.log.clear();
+    view.pagesAfterBegin = 2;
+    preview.update();
+    QApplication::processEvents();
+    EXPECT_EQ(preview.pageCount(), 2);
+    ASSERT_GE(view.log.size(), 4u);
+    EXPECT_EQ(view.log[0], "begin preview");
+    EXPECT_EQ(view.log[1], "page 1");
+    EXPECT_EQ(view.log[2], "page 2");
+    EXPECT_EQ(view.log[3], "end");
+}
+
 TEST(PrintPreview, PrintClosesThePreviewThenPrintsThroughTheDialog)
 {
     ApplicationPrinter printer;
